The lookup tests barely cover two things users combine freely: several patterns in one call, and `--limit`. Only one table row gives several patterns, and it searches words. The limit is tried with `*` alone. The comparison with the reader and `Match` judges a single pattern per search and never sets a limit. Please extend the tests to several patterns on words and on meanings, to an entry that fits more than once, and to limits that cut a real selection. The comparison with `Match` should cover these searches too. Existing checks stay.

The weak spot is the comparison in `FindsWhatTheReaderReads`. It is the strongest check here, because it derives the expected output from the store and from `Match` instead of from a typed string. But it looks only at `p.back()`, so any earlier pattern in the same search never reaches `Match` on the expected side.

It also guesses the search direction from the length of the vector: `in2` is `p.size() == 3`. That works while every search is either one word pattern or `--in`, `2` and one meaning pattern. It breaks as soon as somebody adds a second pattern, and it breaks in a confusing way, because the expected value is wrong and not the tool.

Take the search `{"Ende", "Null"}` on that file. Its size is 2, so `in2` is false, which is right, but only `Null` goes to `Match`. The expected text therefore lacks the line for the last record, `Ende` with the meaning `end`, although lookup should print `Ende\t-\tend\t-\t-`. When all patterns after the options are tried, that line is in the expected text as well.

The meanings fare worse. For `{"--in", "2", "end", "nix"}` the size is 4, so `in2` is false and `nix` is compared with the words. The expected text is empty and the expected status is 1, while lookup should find at least `Ende` through `end` and return 0. If the direction comes from the first word being `--in`, the number of patterns no longer matters, and both patterns are compared with each meaning.

I could write a second loop for several patterns next to the present one. That would leave two copies of the meaning splitter, and the copies could drift apart. I prefer one helper, `expect_as_match`, which takes the words after the file name, computes the entries that fit and runs the tool. The reader test and a new test on the ordinary vocabulary then share the same rule.

Inside the helper the order of the loops matters. Entries are the outer loop and patterns the inner one, so the expected lines follow the order of the list and not the order in which the patterns are typed. The table row with `Ha`, `Maus` and `gehen` already expects this, since it wants `GEHEN + MAUS`. The flag `fits` is set once per entry, so an entry that fits two patterns, or through two of its meanings, gives one line.

The splitting rule for meanings stays what it is: cut at each comma, skip an empty piece, and let `Match` trim the rest. `Match` changes its text in place, so each piece is a fresh `std::string`, and the store's own texts are untouched. For words the whole text counts as one piece. An empty word would no longer be tried, but the store completes missing texts with `-`, so this does not matter for these files.

Patterns reach the tool as UTF-8, while `Match` wants code page 437. The present comparison passes the pattern through unchanged, which is correct only for ASCII. The helper converts each pattern with `utf8_to_cp437`, so searches such as `Zwickm\xC3\xBC*` can take part. For the patterns the reader test has today the conversion changes nothing.

Limits fit naturally once the expected lines are kept as a vector. The unlimited search expects all of them, and a limit of 1 or 3 expects the first 1 or 3, or fewer when fewer fit. The status follows from the text: 1 when nothing is expected, otherwise 0. A limit of 0 already has its own table row, so I do not repeat it for each search.

Because the expected side only reads the store, the file can be loaded once before the loop instead of once per search. The tool runs in its own process, so it cannot disturb that store. The check that the reader counts 6 records stays as it is. For the new test the expected count is the size of `WOERTER`, which holds as long as no two of its words are the same word.

A comparison alone has a weakness: if `Match` and the tool went wrong together, it would stay green. So I also want literal rows in the table. `Haus` with `*aus` must give the same five lines as `*aus` alone, since `Haus` fits both patterns. `house` with `home` on the meanings must give the `HAUS` line once, although each pattern fits a different meaning of the list `house,home`. A row with `Baum` and `A@` shows that a pattern without a hit does not spoil the one that has one.

For the limit, `*aus` with `--limit 3` must stop after `VIER + HAUS + HAUSBOOT`. This differs from the present `*` rows, because `A1` lies in the list and does not fit: a limit that counted entries looked at instead of entries found would fail here. `Maus` and `A1` with `--limit 1` must give `A1`, which pins down that the list decides which entry comes first. `home` and `mouse` with `--limit 1` do the same for the meanings.

The cost is more starts of the tool, since each compared search now runs three times. The lists are short and each file holds a handful of records, so I think that is acceptable. The trace built from the full argument list names the search and its limit when a run disagrees, which the present trace of the last pattern alone could not do.

I leave standard error out of the comparison helper as a check and only print it when the status is wrong. The reader test works on a file with cut words and skipped lines, and the present code makes no claim about messages there. The table test does require an empty `r.err` for its own rows, so clean files probably stay covered in that respect. Nothing in the tool itself has to change for any of this.

@@ -42,6 +42,47 @@
     std::string out;
     int status;
 };
+
+// Runs lookup on dir/f.vok with `words` after the file name ("--in", "2" first for the
+// meanings, then the patterns), without --limit and with small limits. Each run must print
+// what Match alone finds in the store, which must hold the file as the reader makes it: an
+// entry once, however many of the patterns and of its meanings fit.
+void expect_as_match(const std::string& dir, const std::vector<std::string>& words) {
+    const bool in2 = words.front() == "--in";
+    std::vector<std::string> found;
+    for (const DUMMY* e = Root.Next; e; e = e->Next) {
+        const std::string text = in2 ? e->Sprache2 : e->Sprache1;
+        bool fits = false;
+        for (std::size_t i = in2 ? 2 : 0; i < words.size(); ++i) {
+            const std::string pattern = utf8_to_cp437(words[i]).text;
+            for (std::size_t start = 0; !fits && start <= text.size();) {
+                std::size_t k = in2 ? text.find(',', start) : text.size();
+                if (k == std::string::npos) k = text.size();
+                std::string m = text.substr(start, k - start);
+                fits = !m.empty() && Match(&m[0], pattern.c_str()) == 1;
+                start = k + 1;
+            }
+        }
+        if (fits)
+            found.push_back(cp437_to_utf8(e->Sprache1) + "\t" + e->Artikel1 + "\t" + e->Sprache2 + "\t" +
+                            e->Art + "\t" + e->Thema + "\n");
+    }
+    for (const long limit : {-1L, 1L, 3L}) {  // -1: no --limit
+        std::vector<std::string> args = {"lookup", "f.vok"};
+        args.insert(args.end(), words.begin(), words.end());
+        if (limit >= 0) {
+            args.push_back("--limit");
+            args.push_back(std::to_string(limit));
+        }
+        std::string name, want;
+        for (const std::string& a : args) name += a + " ";
+        for (std::size_t i = 0; i < found.size() && (limit < 0 || i < std::size_t(limit)); ++i) want += found[i];
+        SCOPED_TRACE(name);
+        const ToolRun r = tool(dir, args);
+        EXPECT_EQ(r.out, want);
+        EXPECT_EQ(r.status, want.empty() ? 1 : 0) << r.err;
+    }
+}
 
 TEST(ToolLookup, BothLanguagesWithEachWildcard) {
     const std::string dir = make_scratch_dir("tool-lookup");
@@ -56,6 +97,8 @@
         {{"*AUS"}, "", 1},                                // after * letter case counts
         {{"Stra\xC3\x9F" "e"}, STRASSE, 0},               // UTF-8 in, code page 437 inside
         {{"Ha", "Maus", "gehen"}, GEHEN + MAUS, 0},       // several patterns: any one fits
+        {{"Baum", "A@"}, A1, 0},
+        {{"Haus", "*aus"}, VIER + HAUS + HAUSBOOT + MAUS + RATHAUS, 0},  // both fit Haus: one line
         {{"--in", "2", "home"}, HAUS, 0},                 // one meaning of several
         {{"--in", "2", "road"}, STRASSE, 0},              // a meaning after ", " counts trimmed
         {{"--in", "2", "HOUSE"}, HAUS, 0},
@@ -68,10 +111,15 @@
         {{"--in", "2", "*HOUSE*"}, "", 1},
         {{"--in", "2", "*boat"}, HAUSBOOT, 0},
         {{"--in", "2", "city hall"}, RATHAUS, 0},
+        {{"--in", "2", "house", "home"}, HAUS, 0},        // two meanings fit: one line
+        {{"--in", "2", "mouse", "Baum", "kids"}, KINDER + MAUS, 0},
         {{"--in", "2", "house,home"}, "", 1},             // the whole list is no meaning
         {{"--in", "1", "house"}, "", 1},
         {{"Baum"}, "", 1},
         {{"*", "--limit", "2"}, VIER + A1, 0},
+        {{"*aus", "--limit", "3"}, VIER + HAUS + HAUSBOOT, 0},  // counts what fits, not A1
+        {{"Maus", "A1", "--limit", "1"}, A1, 0},          // the first of the list, not of the patterns
+        {{"--in", "2", "--limit", "1", "mouse", "home"}, HAUS, 0},
         {{"*", "--limit", "0"}, "", 1},
     };
     for (const Suche& c : cases) {
@@ -120,42 +168,26 @@
                                "Ende|-|end|-|-|-|");
     const std::vector<std::vector<std::string>> patterns = {
         {"*"}, {"?"}, {"maus"}, {"*aus"}, {"w*"}, {"Tab here"}, {"Null"}, {"--in", "2", "rat"},
-        {"--in", "2", "*m"}, {"--in", "2", "?*"}};
-    for (const auto& p : patterns) {
-        SCOPED_TRACE(p.back());
-        const bool in2 = p.size() == 3;
-        const ToolRun r = tool(dir, [&] {
-            std::vector<std::string> a = {"lookup", "f.vok"};
-            a.insert(a.end(), p.begin(), p.end());
-            return a;
-        }());
-        // The same look-up over the entries the reader makes.
-        reset_program_state();
-        console_discard_output(true);
-        ASSERT_EQ(ReadVokFile((dir + "/f.vok").c_str(), FirstAdd), 6);
-        std::string want;
-        for (const DUMMY* e = Root.Next; e; e = e->Next) {
-            bool fits = false;
-            if (in2) {
-                std::string rest = e->Sprache2;
-                for (std::size_t start = 0; !fits && start <= rest.size();) {
-                    std::size_t k = rest.find(',', start);
-                    if (k == std::string::npos) k = rest.size();
-                    std::string m = rest.substr(start, k - start);
-                    fits = !m.empty() && Match(&m[0], p.back().c_str()) == 1;
-                    start = k + 1;
-                }
-            } else {
-                std::string w = e->Sprache1;
-                fits = Match(&w[0], p.back().c_str()) == 1;
-            }
-            if (fits)
-                want += cp437_to_utf8(e->Sprache1) + "\t" + e->Artikel1 + "\t" + e->Sprache2 + "\t" + e->Art +
-                        "\t" + e->Thema + "\n";
-        }
-        EXPECT_EQ(r.out, want);
-        EXPECT_EQ(r.status, want.empty() ? 1 : 0);
-    }
+        {"--in", "2", "*m"}, {"--in", "2", "?*"}, {"Ende", "Null"}, {"--in", "2", "end", "nix"}};
+    reset_program_state();
+    console_discard_output(true);
+    ASSERT_EQ(ReadVokFile((dir + "/f.vok").c_str(), FirstAdd), 6);
+    for (const auto& p : patterns) expect_as_match(dir, p);
+}
+
+// Several patterns in one search, on the words and on the meanings, umlauts typed in UTF-8.
+TEST(ToolLookup, SeveralPatternsFindWhatMatchAccepts) {
+    const std::string dir = make_scratch_dir("tool-lookup-several");
+    write_vok(dir + "/f.vok", WOERTER);
+    reset_program_state();
+    console_discard_output(true);
+    ASSERT_EQ(ReadVokFile((dir + "/f.vok").c_str(), FirstAdd), static_cast<long>(WOERTER.size()));
+    const std::vector<std::vector<std::string>> searches = {
+        {"haus", "maus", "Baum"}, {"*aus", "A@"}, {"@*", "#1"}, {"H*", "*s*", "?????"},
+        {"Stra\xC3\x9F" "e", "Zwickm\xC3\xBC*"}, {"Baum", "Boot"},
+        {"--in", "2", "house", "home"}, {"--in", "2", "to *", "*ouse"},
+        {"--in", "2", "catch @@", "#ids", "street"}, {"--in", "2", "Baum", "*HOUSE*"}};
+    for (const auto& s : searches) expect_as_match(dir, s);
 }
 
 // The quick test never refuses what Match accepts: every text and pattern over a small
